At a content scale above 1, a picture of the 2x set is used as soon as it can be read, even when its design size differs from that of the 1x picture of the same name in the same search folder. The game's rectangles and positions assume the 1x size, so such a picture shows too large or too small. When the two sizes disagree by more than the one unit already tolerated on a set change, `addImage` should return the 1x picture and log the mismatch. If that 1x picture cannot be read, the 2x one should still be used.

`addImage` walks the candidates for a name and returns the first one that is cached, still alive, or readable. A candidate from the 2x set only has to be readable: once `readPicture` returns a texture, it is registered and handed out. Nothing compares its design size with the 1x picture that the layout was made for.

The other two places that swap one form of a picture for the other do make this comparison. `moveToSet` takes the other picture only when both sides agree within 1 design unit, and its comment gives the reason: holders keep rectangles in design units. `fallBackToPlainSet` applies the same tolerance before a damaged 2x picture takes its 1x form. The first lookup is therefore the one place where a wrongly exported 2x file gets through, although sprites are created there with rectangles in the same units.

Take a 1x picture of 200 x 100 pixels whose 2x file was exported at 200 x 100 by mistake. At set scale 2 the 2x texture has a `contentSize` of 100 x 50, and `addImage` returns it today, so the sprite shows at half its size. With the check, the 1x size of 200 x 100 is compared with 100 x 50, the widths differ by 100, and the 1x texture is returned instead. A rectangle cut from the 200 x 100 picture then still lands where it should.

The present code is also inconsistent with itself. If that 1x picture is already held when the set changes, `moveToSet` keeps it, and its comment says that the picture asked for again is this texture. However, the next `addImage` tries the 2x path first, finds nothing cached under it, and reads the mismatched file as a second texture. Passing that file over lets the loop reach the 1x path, where the held texture is registered, so the comment holds in this case too.

The comparison needs the size of the 1x picture, and reading that picture through `readPicture` would load and check its whole file for each 2x picture. That would add a lot of reading for a case that should be rare. A PNG file carries its size in its first 24 bytes: the signature, the length and type of the first chunk, then width and height in big-endian order. I read only those bytes, and only when a 2x picture has actually just been read, so a lookup that hits the cache opens no additional file.

Doing the check during the candidate search would be the obvious alternative, but that search runs at the top of every `addImage`, before the cache is consulted. The game may ask for the same picture every frame, so headers would be read again and again there. Inside the loop, after `readPicture` succeeds, the check costs one small read per picture loaded.

The size must come from the 1x file in the same search folder, not from whichever 1x file the list ends with. The texture header says that a folder earlier on the path wins over a later one whatever its set, and real art may replace placeholders of another size that way. I derive the 1x path by removing `kDenseSetFolder` from the 2x path just before the name. If no PNG begins at that path, there is nothing to compare with and the 2x picture stands as it does now.

A 1x header can look sound while the rest of the file is truncated. Rejecting the 2x picture outright would then turn a picture that shows at the wrong size into no picture at all. I therefore keep the rejected texture in `passedOver` and let the loop go on. If the loop ends without a usable picture, `passedOver` is registered and returned, which is what the caller gets today. One narrower case remains: a 1x file that passes its check but fails when it is first drawn is chosen all the same, because its pixels are not decoded at this point.

A 2x file that has been passed over must not be read again on each later request, since its path never becomes a key in `m_textures`. `m_unreadable` already has the needed behaviour: it stores the file's stamp, and `readPicture` returns `nullptr` for as long as the stamp is unchanged. I record the file there, which also keeps the log line from repeating on every request, and a replaced 2x file is looked at afresh. If the 2x picture has to be used after all, its record is removed, because it is then an ordinary cached texture.

I considered storing the 1x texture under the 2x path as well, so that the first candidate would hit at once. That would give the cache two references to one texture, and `removeUnusedTextures` and `forgetUnheldPictures` both look for a `refCount()` of 1. Such a texture would probably never be dropped by either, so one key per texture is the safer choice.

The tolerance now matters in three places, so it moves into one helper that `moveToSet` and `fallBackToPlainSet` use as well, with the same limit of 1. The limit is needed because a 1x picture of 101 x 51 may well have a 2x form of 201 x 101, which shows at 100.5 x 50.5. The difference is 0.5 on each side, so that 2x picture is still used, as it is today.

Tests should pin down the 200 x 100 pair returning a texture of scale 1, and the 101 x 51 pair returning one of scale 2. A third test should truncate the mismatched 1x file after its header and expect the 2x texture. A fourth should put a lone 2x picture in an earlier folder with a 1x picture of another size in a later one, and expect the earlier folder to win. It is also worth holding a mismatched 1x texture across a change to scale 2 and checking that `addImage` returns that same texture. Any existing test that places equally sized files in both sets would have to be checked, since that is exactly the mismatch that now gives way.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -93,6 +96,38 @@
     // The clock's count is 128 bits wide in some standard libraries, which to_string does not take.
     const auto ticks = static_cast<long long>(time.time_since_epoch().count());
     return std::to_string(size) + ":" + std::to_string(ticks);
+}
+
+// Whether two pictures show at the same design size. A 2x picture may have an odd number of pixels,
+// so a difference of up to one unit is let pass.
+bool sameDesignSize(const Size& a, const Size& b)
+{
+    return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// The path of the 1x form beside a picture of the 2x set: the same name in the search folder itself.
+std::string plainFormPath(const std::string& densePath, const std::string& name)
+{
+    const size_t length = std::strlen(TextureCache::kDenseSetFolder);
+    return std::string(densePath).erase(densePath.size() - name.size() - length, length);
+}
+
+// The size in pixels that the header of a PNG file gives, read from its first bytes alone; nothing
+// when there is no such file or it does not begin as a PNG does. The rest of the file may be damaged.
+std::optional<Size> headerSize(const std::string& path)
+{
+    // The signature (8 bytes), the first chunk's length and type (4 each), its width and height.
+    std::array<char, 24> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), bytes.size())) return std::nullopt;
+    if (std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    const auto side = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return static_cast<float>(value);
+    };
+    return Size(side(16), side(20));
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
 Ptr<Texture> TextureCache::readPicture(const Found& found, const std::string& name)
 {
     // An unreadable file is read again only once it has changed: the game may ask for the same
-    // picture every frame, and each attempt would decode and log anew.
+    // picture every frame, and each attempt would decode and log anew. The same goes for a 2x
+    // picture that `addImage` passed over for its design size.
     std::string stamp = fileStamp(found.path);
     if (auto it = m_unreadable.find(found.path); it != m_unreadable.end() && it->second == stamp) return nullptr;
     std::vector<uint8_t> file;
@@ -159,8 +195,7 @@
         Ptr<Texture> other = readPicture(found, texture.m_name);
         if (!other) continue;
         // Holders keep rectangles in design units: only a picture of the same design size can stand in.
-        const Size was = texture.contentSize(), now = other->contentSize();
-        if (std::abs(was.width - now.width) <= 1 && std::abs(was.height - now.height) <= 1) {
+        if (sameDesignSize(texture.contentSize(), other->contentSize())) {
             texture.takePicture(*other);
             moved = true;
         }
@@ -176,9 +211,7 @@
     for (const Found& found : findPicture(texture.m_name)) {
         if (found.scale != 1) continue;
         Ptr<Texture> plain = readPicture(found, texture.m_name);
-        const Size was = texture.contentSize();
-        if (!plain || std::abs(was.width - plain->contentSize().width) > 1 ||
-            std::abs(was.height - plain->contentSize().height) > 1 || plain->image().empty())
+        if (!plain || !sameDesignSize(texture.contentSize(), plain->contentSize()) || plain->image().empty())
             return false;
         texture.takePicture(*plain);
         return true;
@@ -202,6 +235,14 @@
 {
     if (name.empty()) return nullptr;
     const std::vector<Found> found = findPicture(name);
+    const auto keep = [this](const Ptr<Texture>& texture) {
+        texture->m_cache = this;
+        m_fromFiles.insert(texture.get());
+        m_textures.emplace(texture->path(), texture);
+        return texture;
+    };
+    // A 2x picture of another design size than its 1x form: used only if that form cannot be read.
+    Ptr<Texture> passedOver;
     for (const Found& candidate : found) {
         if (auto it = m_textures.find(candidate.path); it != m_textures.end()) return it->second;
         // The screen before may still hold it (the cache was emptied since): one copy serves both.
@@ -211,11 +252,24 @@
             return texture;
         }
         if (Ptr<Texture> texture = readPicture(candidate, name)) {
-            texture->m_cache = this;
-            m_fromFiles.insert(texture.get());
-            m_textures.emplace(candidate.path, texture);
-            return texture;
-        }
+            // The game lays out by the 1x picture: a 2x one of another design size would not fit.
+            if (candidate.scale > 1) {
+                const Size size = texture->contentSize();
+                const std::optional<Size> plain = headerSize(plainFormPath(candidate.path, name));
+                if (plain && !sameDesignSize(size, *plain)) {
+                    log("the picture %s has the design size %g x %g, but its 1x form %g x %g", candidate.path.c_str(),
+                        size.width, size.height, plain->width, plain->height);
+                    m_unreadable[candidate.path] = texture->m_stamp;
+                    passedOver = texture;
+                    continue;
+                }
+            }
+            return keep(texture);
+        }
+    }
+    if (passedOver) {
+        m_unreadable.erase(passedOver->path());
+        return keep(passedOver);
     }
     // Reported once per name, even after the cache is emptied: the game asks for some pictures
     // every frame.
